When memory runs out while a text file is being read, the file stays open for the rest of the program's life. The failures the reader detects itself do close the file, but a failed allocation for the contents, or for the error text, skips that. The window has an error box for exactly this case, so it can keep running and lose another descriptor on every attempt. Reading should close its file however it ends, including when an allocation fails. What is read, which files are refused, and the errors reported must stay as they are.

The constructor of LineReader opens the file, keeps the descriptor in a plain int named fd, and closes it by hand. For failures it uses the lambda failWith, which calls ::close(fd) and then throws the IoError it was given. For /dev/null it closes and returns, and after the read loop it closes with a check. Those are the only places where the descriptor is released, so any way out that passes none of them leaves the file open.

One such way is an exception that the constructor does not throw itself. For a regular file, data_.reserve asks for twice st_size, and in the loop data_.append may have to grow the string. Both can throw std::bad_alloc. Neither goes through failWith, and fd is an int, so stack unwinding does nothing for it.

There is a second, smaller gap in failWith. Its argument is built before the lambda runs, and building an IoError copies the path and composes a message. If one of those allocations fails, the exception leaves before ::close(fd) is reached. The paths that look safe today are therefore safe only while memory is available.

This matters because running out of memory is a case the program expects: ioerror.h declares outOfMemoryMessage for the window's error box and for the command line. The command line probably exits soon afterwards, and the system then closes everything. The window probably carries on, so a user who tries the same large file again would lose one more descriptor each time.

Take a regular file of 300 MB, which is 314572800 bytes and below the default limit of 512 MB, and suppose open returns descriptor 7. The present code calls data_.reserve(629145600). If that throws, the constructor is left at once and descriptor 7 stays open. With an owning object, the same reserve throws the same std::bad_alloc, but unwinding destroys the owner, which closes 7 before any handler runs.

A pipe shows the same problem at another point. Nothing is reserved for it, so data_ grows as the chunks of up to 64 KB arrive. If the append of a later chunk fails, the present code leaves the pipe's read end open, and its writer may then wait on a full pipe that nobody will read again. Once the read end is closed during unwinding, the writer sees that its reader is gone.

The fix that the code itself suggests is a try block around the reading that closes fd and rethrows. It would work, but it would add one more manual close to the several that exist, and the next person to add a step would still have to know which exits are covered. I prefer to give the descriptor an owner whose destructor closes it. Then every throw and return is covered by the language rules, and failWith has no purpose left.

I call the owner OpenFile and keep it in the unnamed namespace, because nothing outside needs it and the header must not change. It takes the resolved path and opens the file, and it offers the steps that work on the descriptor: status, waitForWriter, read and close. With these calls inside the class, the constructor no longer handles a raw descriptor at all. What remains there is the decision about which files are accepted, plus the collecting of bytes.

The system calls must keep their order and their flags. The file is still opened with O_RDONLY, O_CLOEXEC and O_NONBLOCK, so that a FIFO without a writer does not block in open. A pipe that may be read still has O_NONBLOCK cleared and is then polled until something happens, with EINTR retried. A read interrupted by a signal is still repeated, and any other read error still becomes an IoError with the current errno and the full path.

The final close needs care. The present code reports a failing close after a complete read, so a destructor alone is not enough, because it cannot report anything. OpenFile::close therefore checks the result and throws. It sets fd_ to -1 before calling ::close, since Linux releases the descriptor even when close reports an error. Without that, the destructor would close the same number a second time, and by then another thread might have received it for a different file.

The return for /dev/null ignores the result of its close today. Leaving this close to the destructor keeps that, because the destructor ignores the result as well. The refusals for a directory, for an unsuitable kind of file and for a file that is too large become ordinary throws. Their IoError already holds its error number when the destructor runs, so a close that changes errno during unwinding cannot alter what is reported.

The check against the limit inside the loop keeps its arithmetic and its order: the bytes collected so far are released first, and the error is built afterwards. With a limit of 10 and a pipe that delivers 16 bytes in its first read, data_.size() is 0, the sum 16 exceeds 10, and tooLarge is thrown, both now and afterwards. A file that delivers exactly 10 bytes passes, since the comparison is a strict greater-than.

The owner holds its own copy of the path. That costs one more small allocation, but it happens before open, so a failure there leaves nothing to close. A constructor that throws does not run its own destructor, which is harmless here: the only throws inside the OpenFile constructor happen before a descriptor exists or when open has returned a negative value.

A test should count the entries in /proc/self/fd before and after a read that runs out of memory, once for a regular file whose reserve fails and once for a pipe whose growth fails. It could force this with a replaced operator new that fails for large sizes. The same count is worth checking after a directory, after an oversized file and after /dev/null. A failing close at the end should also be tested, to show that it still yields an IoError and that the descriptor is closed only once.

@@ -48,6 +48,71 @@
                          "werden");
 }
 
+// The file while it is being read. It owns the descriptor: whatever ends the reading,
+// an IoError as well as memory running out, the file is closed.
+class OpenFile {
+public:
+    // path: the full program path, which is also the one errors name.
+    explicit OpenFile(std::string path) : path_(std::move(path)) {
+        const std::string fsPath = nativeOrThrow(path_);
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        fd_ = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+            fail();
+    }
+
+    // Closes without a check: the reading has failed already, or nothing was read.
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    struct stat status() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            fail();
+        return st;
+    }
+
+    // For a pipe: from here on reading waits, first of all for a writer to appear.
+    void waitForWriter() const {
+        (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reads up to `size` bytes and returns their number, 0 at the end of the file.
+    std::size_t read(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
+    // The checked close after a complete read. The descriptor is given up first: it is
+    // gone even when close reports an error, and must not be closed a second time.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail();
+    }
+
+private:
+    // Throws the system's error for the call that has just failed.
+    [[noreturn]] void fail() const {
+        throw IoError(errno, path_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void setReadableKinds(ReadableKinds kinds) noexcept {
@@ -67,58 +132,36 @@
     // "Datei nicht gefunden" or "Ungültiger Dateiname" depends on that folder, not on the
     // process's working directory.
     const std::string full = paths::resolve(currentDir, path);
-    const std::string fsPath = nativeOrThrow(full);
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw IoError(errno, full);
-    const auto failWith = [fd](const IoError& e) {
-        ::close(fd);
-        throw e;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        failWith(IoError(errno, full));
+    // Closed by its destructor on every way out that does not reach close() below.
+    OpenFile file(full);
+    const struct stat st = file.status();
     if (S_ISDIR(st.st_mode))
-        failWith(IoError(EISDIR, full));
+        throw IoError(EISDIR, full);
     if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) {
         // /dev/null: the usual way to say "an empty file".
-        ::close(fd);
         return;
     }
     if (S_ISREG(st.st_mode)) {
         if (static_cast<std::uintmax_t>(st.st_size) > options.limit)
-            failWith(tooLarge(full, options.limit));
+            throw tooLarge(full, options.limit);
         // Room for the file as editor text, whose line ends may take two bytes where the
         // file has one: only what is used takes memory.
         data_.reserve(2 * static_cast<std::size_t>(st.st_size));
     } else if (!S_ISFIFO(st.st_mode) || options.kinds != ReadableKinds::FilesAndPipes) {
-        failWith(notReadable(full, options.kinds));
+        throw notReadable(full, options.kinds);
     } else {
         // A pipe is read as `cat` reads it: waiting for its writer.
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        file.waitForWriter();
+    }
+    char buf[64 * 1024];
+    while (const std::size_t n = file.read(buf, sizeof buf)) {
+        if (data_.size() + n > options.limit) {
+            data_ = std::string();
+            throw tooLarge(full, options.limit);
         }
-    }
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(IoError(errno, full));
-        }
-        if (data_.size() + static_cast<std::size_t>(n) > options.limit) {
-            data_ = std::string();
-            failWith(tooLarge(full, options.limit));
-        }
-        data_.append(buf, static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0)
-        throw IoError(errno, full);
+        data_.append(buf, n);
+    }
+    file.close();
     endAtCtrlZ(data_);
 }
 
